takeReports() returns nothing when a plug-in answers requestValues() with a patch:Put, which carries several properties in one message, because the host keeps values from patch:Set messages alone. It also drops a patch:Set whose value is an atom:Double or atom:Long. Both are ordinary ways for an LV2 plug-in to state its values, and a test cannot tell such an answer from silence. The host should report the numeric properties in the body of a patch:Put just as it reports those of a patch:Set, and accept Double and Long values in both. Reports for Float, Int and Bool stay as they are.

The gap sits in readOutput(). It walks the events of the output sequence, skips whatever is not an atom:Object, and then skips every object whose otype is not patchSet. What passes must have a property and a value, and the value must be a Float, an Int or a Bool. Anything else reaches a continue and leaves no trace in reports.

Two kinds of answer get lost that way. The first is patch:Put, the message that describes a subject by one body object holding many properties. The comment on requestValues() says that its patch:Get names no property and so asks for all values, and for that question a single patch:Put is a natural reply. The second is a patch:Set whose value is a Double or a Long. Such a message is well formed, but its type has no branch in the chain.

The loss matters because it is silent. Suppose a plug-in answers with one patch:Put whose body holds mode as an Int of 2 and fuzz as a Float of 0.5. Under the present lines its otype differs from patchSet, the loop continues, and takeReports() hands back an empty map if nothing else was pending. Under the new lines the same message gives two entries, 2.0 with the URI of atom:Int and 0.5 with the URI of atom:Float. A test that calls at() on the mode property then finds a value instead of throwing.

For the value types, take a patch:Set that sends 0.25 as an atom:Double. Today the chain compares the type with Float, Int and Bool, finds no match and continues. Afterwards the report holds 0.25 with the URI of atom:Double. A Long of 3 likewise becomes 3.0 with the URI of atom:Long. PatchValue already stores a double and a type URI, so neither case needs a new kind of report.

I want both message forms to accept exactly the same values, so the type chain cannot stay inside the loop where only the patch:Set path reaches it. I move it into readNumber(), which fills a double and returns false for a type that reports do not carry. On top of that, addReport() takes a property's URID and its value atom and writes the entry. With two callers for one rule, a type added later works in both forms.

These helpers are free functions in the unnamed namespace and not private members of Instance. A new member would have to be declared in the header, and nothing about this job calls for a change to the class. The helpers need only map() and unmap(), which are public on LilvHost, and the map of reports, which readOutput() can pass by reference. The alias Reports merely shortens that parameter type.

addPutReports() fetches patch:body with lv2_atom_object_get, the same call that readOutput() uses for the property and the value. If there is no body, or the body is not an atom:Object, it returns without touching the reports. Otherwise it steps through the properties with LV2_ATOM_OBJECT_FOREACH from the LV2 atom utilities, in keeping with the sequence macro that already drives the loop. Each entry there has a key, which is the property's URID, and a value atom, which is just what addReport() expects.

A body may well mix numbers with other things, such as a string for a label or a URID for a type. readNumber() returns false for those, so addReport() writes nothing and the walk goes on to the next property. One property that a report cannot express therefore does not cost the others in the same message. This is also how a lone patch:Set with a string value behaves today: it is skipped and the next event is read.

Order needs some thought, because the map holds one value per property and a later one replaces an earlier one. I handle each patch:Put at its place in the event loop and do not collect them for a second pass. If a block carries a patch:Set of 0.25 for fuzz and then a patch:Put with 0.5 for it, the result is 0.5, whereas today it remains 0.25 since the second message is ignored. With the two messages the other way round, the result is 0.25.

Converting a Long to a double has one limit. A double represents whole numbers exactly up to 2^53, and beyond that some Long values are rounded. Widening PatchValue would avoid this, but it would change a public type for a case that plug-in parameters hardly ever reach. I accept the rounding and state it in the comment on readNumber(), so that nobody relies on exact comparison of very large counters.

For Float, Int and Bool in a patch:Set the outcome stays the same. The conversions are the same expressions, a Bool is still 1.0 or 0.0, and the checks for a missing property, a missing value and a property that is not a URID remain in the loop. The type's URI is now looked up only once the value is known to be one that a report carries. That lookup only serves the stored entry, so nothing is lost by doing it later. Callers that read the mode property after a request and compare it with 1.0 still get their number.

Two comments have to follow. The one above readOutput() says that it keeps only patch:Set objects with a float, int or bool value, which would become false. The one above requestValues() stays true, but it is the place where a reader wonders what an answer may look like, so I name the two forms there. The comment on takeReports() in the header speaks of every patch:Set the plug-in has sent. That remains correct but says less than the function now does, and it can be broadened when the header is next touched.

I considered accepting further atom types, such as strings or vectors, and decided against it. A report has a single double for its value, so a string would need a second field and a vector a choice of element. I also leave the subject of a patch:Put unread, just as the present code does not ask a patch:Set for one. An Instance runs a single plug-in, so its messages most probably describe that plug-in.

A test should pin down a patch:Put with an Int and a Float property, expecting both numbers and both type URIs, and one with a string among the numbers, expecting the numbers alone. A Double and a Long in a patch:Set deserve a case each, as does a patch:Set followed by a patch:Put for the same property, where the later value has to win. These cases need a plug-in that sends such messages. Whether the one under test does so still has to be checked, and a small fixture plug-in would probably be the simplest source.

@@ -48,6 +48,54 @@
     Node& operator= (const Node&) = delete;
     LilvNode* node;
 };
+
+using Reports = std::map<std::string, LilvHost::PatchValue>;
+
+// Reads a value atom as the double that a report holds. False means that reports do not carry
+// atoms of this type; number then keeps its old value. A Long beyond 2^53 may be rounded, since a
+// double cannot hold every whole number from there on.
+bool readNumber (LilvHost& host, const LV2_Atom* value, double& number)
+{
+    const auto type = value->type;
+    if (type == host.map (LV2_ATOM__Float))
+        number = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+    else if (type == host.map (LV2_ATOM__Double))
+        number = reinterpret_cast<const LV2_Atom_Double*> (value)->body;
+    else if (type == host.map (LV2_ATOM__Int))
+        number = reinterpret_cast<const LV2_Atom_Int*> (value)->body;
+    else if (type == host.map (LV2_ATOM__Long))
+        number = (double) reinterpret_cast<const LV2_Atom_Long*> (value)->body;
+    else if (type == host.map (LV2_ATOM__Bool))
+        number = reinterpret_cast<const LV2_Atom_Bool*> (value)->body != 0 ? 1.0 : 0.0;
+    else
+        return false;
+    return true;
+}
+
+// Stores the value under the property's URI, in place of an earlier one. A value that is no
+// number is left out.
+void addReport (LilvHost& host, Reports& reports, LV2_URID property, const LV2_Atom* value)
+{
+    double number = 0.0;
+    if (readNumber (host, value, number))
+        reports[host.unmap (property)] = { number, host.unmap (value->type) };
+}
+
+// A patch:Put carries its properties in one body object, with each property's URID as the key.
+// Those without a numeric value are passed over, and the rest of the body still counts.
+void addPutReports (LilvHost& host, Reports& reports, const LV2_Atom_Object* message)
+{
+    const LV2_Atom* body = nullptr;
+    lv2_atom_object_get (message, host.map (LV2_PATCH__body), &body, 0);
+    if (body == nullptr || body->type != host.map (LV2_ATOM__Object))
+        return;
+
+    const auto* properties = reinterpret_cast<const LV2_Atom_Object*> (body);
+    LV2_ATOM_OBJECT_FOREACH (properties, entry)
+    {
+        addReport (host, reports, entry->key, &entry->value);
+    }
+}
 }
 
 LilvHost::LilvHost (const std::string& bundleFolder)
@@ -269,7 +317,8 @@
 }
 
 // The patch:Get names no property, so it asks for all values; the answers turn up in takeReports()
-// after the next run().
+// after the next run(). The plug-in may send them as a patch:Set for each property or together in
+// the body of a patch:Put.
 void LilvHost::Instance::requestValues()
 {
     beginInput();
@@ -308,20 +357,28 @@
     return result;
 }
 
-// Walks the events of the output sequence and keeps those that are patch:Set objects with a URID
-// property and a float, int or bool value; others are skipped. The numbers become doubles, with
-// the atom's type kept beside them.
+// Walks the events of the output sequence and keeps the values of patch:Set objects with a URID
+// property and of patch:Put objects with a body; other events are skipped. Float, double, int,
+// long and bool values count. The numbers become doubles, with the atom's type kept beside them.
+// Events are taken in order, so the last value sent for a property wins, whichever message
+// carried it.
 void LilvHost::Instance::readOutput()
 {
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (atomOut.data());
     const auto objectType = host.map (LV2_ATOM__Object);
     const auto patchSet = host.map (LV2_PATCH__Set);
+    const auto patchPut = host.map (LV2_PATCH__Put);
 
     LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
     {
         if (event->body.type != objectType)
             continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+        if (object->body.otype == patchPut)
+        {
+            addPutReports (host, reports, object);
+            continue;
+        }
         if (object->body.otype != patchSet)
             continue;
 
@@ -333,19 +390,8 @@
         if (property == nullptr || value == nullptr || property->type != host.map (LV2_ATOM__URID))
             continue;
 
-        const std::string type = host.unmap (value->type);
-        double number = 0.0;
-        if (value->type == host.map (LV2_ATOM__Float))
-            number = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
-        else if (value->type == host.map (LV2_ATOM__Int))
-            number = reinterpret_cast<const LV2_Atom_Int*> (value)->body;
-        else if (value->type == host.map (LV2_ATOM__Bool))
-            number = reinterpret_cast<const LV2_Atom_Bool*> (value)->body != 0 ? 1.0 : 0.0;
-        else
-            continue;
-
         // Reports pile up over several blocks until takeReports() empties them.
-        reports[host.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body)] = { number, type };
+        addReport (host, reports, reinterpret_cast<const LV2_Atom_URID*> (property)->body, value);
     }
 }
 
